The S3 upload tests exercise multipart uploads only in the comfortable middle. Both upload cases use one file size, the failing part is always part 3 with three attempts allowed, and the retried part fails just once. An off-by-one at the single-PUT limit, an empty extra part, or a wrong abort at the first or last part would go unnoticed. Please cover sizes at those limits, a first, middle or last part that keeps failing, a single allowed attempt, and success on the last allowed attempt, checking which parts the server received.

The upload table runs two cases, and both take their size from `content.size()`, which the comment above the test gives as 307217 bytes. With default limits that is one plain PUT, and with `SmallParts` it is four parts of 65536 bytes and a fifth of 45073. Neither case comes near a boundary: 307217 is far above the 102400-byte single limit, and its last part is neither full nor nearly empty.

The client's contract says that files up to `singleLimit` go in one PUT and larger ones go in parts of `partSize` bytes. The word "up to" is exactly where a `<` can be written for a `<=`, and a loop that cuts parts can easily send an empty one after a full last part. With the present table, either mistake passes.

I therefore give each case its own size and add four cases under `SmallParts`. A file of 102400 bytes must be one plain PUT. A file of 102401 bytes must go in two parts, of 65536 and 36865 bytes. A file of 131072 bytes fills two parts exactly, and 131073 bytes leaves a third part holding a single byte.

These cases belong in the existing table, not in a test of their own. The loop body already checks the stored bytes, the HEAD request, the pending uploads and the signing fields, and all of that should hold at the boundaries too. A separate test would repeat those checks or quietly leave some of them out. The sizes are computed from `SmallParts.singleLimit` and `SmallParts.partSize`, so they stay on the boundary if someone changes the constants, although the expected part lists would then need another look.

The present check on parts is only a count of PUT requests whose URL contains `partNumber=`. Five such requests could just as well be parts 1, 2, 2, 4 and 5. The comparison with the stored object would probably catch that in a successful upload, but a failed upload stores nothing new to compare. I want the sequence itself, so I add `partsSent()`, which returns the part numbers of the logged PUT requests in order and lists a retried part again.

`partsSent()` reads the number with `std::stoi` on the text after `partNumber=`. The conversion stops at the first character that is not a digit, so the `&` that follows the number in these URLs needs no handling. It works on whole numbers instead of text patterns, so part 3 cannot be confused with part 30. If the number were ever missing, `std::stoi` would throw and the test would fail, which is the right outcome.

The failure test has a similar blind spot. It starts the server with `--fail-part 3` and checks that part 3 is tried three times and part 4 not at all. It says nothing about parts 1, 2 and 5. It also never fails the first part, where nothing has been stored yet, or the last part, where the only step left is completing the upload. Those two positions are where an abort is most likely to be forgotten or a completion sent anyway.

I turn that test into a table over the failing part, the allowed attempts and the expected sequence. Failing part 1 must give 1, 1, 1. Failing part 3 must give 1, 2, 3, 3, 3, and failing part 5 must give 1, 2, 3, 4, 5, 5, 5. The middle sequence contains everything the two present counts assert, three requests for part 3 and none for part 4, so replacing them loses nothing.

The fourth case sets `partAttempts` to 1 and fails part 3, which must give 1, 2, 3. Today the attempt count is always the 3 in `SmallParts`, so a client that ignored the setting and always tried three times would pass. Copying `SmallParts` and changing that one field keeps the sizes the same, so the only difference from the middle case is the limit under test.

I also add a check that no POST carrying `uploadId=` arrives after a failure, because that is the request that completes a multipart upload in the S3 protocol. For a failing last part this states directly what must not happen, beside the checks that one DELETE aborts the upload, that nothing is pending and that the previous object is intact. The request that begins an upload has no upload id yet, so it does not match the pattern.

Each failure case needs its own server, because the failing part is a start-up argument. The loop starts the server, uploads the current file as a single PUT so that there is a previous object, writes fresh random bytes, and then runs the multipart upload that fails. From the second case on, the previous object is the backup whose upload failed in the case before, which is harmless because it is stored again and verified first. Resetting `server` at the end stops the process before the next one starts.

The retry test lets part 2 fail once, so its second attempt succeeds and the third is never needed. That leaves the last allowed attempt unproven: a client that gave up after two tries would pass this test, though the failure test would expose its count. I run it for one and for two failures. With two, part 2 must be requested three times, seven part uploads must arrive in all, and the object must still be stored without an abort. Since the test no longer covers only one failure, I rename it to match.

The retry loop has one trap. If every round uploaded the same bytes, the object left by the first round could satisfy the comparison in the second even if the second upload stored nothing. I write a backup with a new seed in each round and remove the request log before the upload, so both the bytes and the counts belong to the current round. The failure loop does the same with seeds starting at 99.

I leave out the rule that parts grow when a file would need more than 10000 of them. Covering it end to end would take thousands of requests to the local server, which is a poor trade in an integration test. An empty backup file stays out as well, because I would first have to check what the client promises for it. What remains rests on the documented meaning of the three limits and on server arguments these tests already pass, so the program itself needs no change.

@@ -159,6 +159,19 @@
         }));
     }
 
+    // The part number of each part upload the server received, in order; a retried part is listed
+    // again.
+    std::vector<int> partsSent() const {
+        const std::string name = "partNumber=";
+        std::vector<int> numbers;
+        for (const LoggedRequest& r : requests()) {
+            const size_t at = r.url.find(name);
+            if (r.method == "PUT" && at != std::string::npos)
+                numbers.push_back(std::stoi(r.url.substr(at + name.size())));
+        }
+        return numbers;
+    }
+
     // The task's prefix "nightly/db" joined to the backup name with '/'.
     std::string key() const { return "nightly/db/" + BackupName; }
 
@@ -173,29 +186,36 @@
 const S3UploadLimits SmallParts{100 * 1024, 64 * 1024, 3};
 
 // Default limits give one plain PUT. SmallParts splits the 307217 bytes into 64 KiB parts: 4 full
-// parts of 65536 bytes and a fifth of 45073 bytes.
+// parts of 65536 bytes and a fifth of 45073 bytes. The other sizes lie at the limits: a file of
+// exactly singleLimit bytes is still one PUT, and no empty part follows a full last one.
 TEST_F(S3Upload, SingleAndMultipartUploadsArriveByteIdentical) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     struct Case {
         const char* name;
         S3UploadLimits limits;
-        size_t parts; // part uploads expected; 0: one plain PUT
+        uint64_t size;
+        std::vector<int> parts; // part uploads expected; none: one plain PUT
     };
-    const Case cases[] = {{"single PUT", {}, 0}, {"multipart", SmallParts, 5}};
+    const Case cases[] = {{"single PUT", {}, content.size(), {}},
+                          {"multipart", SmallParts, content.size(), {1, 2, 3, 4, 5}},
+                          {"exactly the single limit", SmallParts, SmallParts.singleLimit, {}},
+                          {"one byte over the single limit", SmallParts, SmallParts.singleLimit + 1, {1, 2}},
+                          {"full last part", SmallParts, 2 * SmallParts.partSize, {1, 2}},
+                          {"last part of one byte", SmallParts, 2 * SmallParts.partSize + 1, {1, 2, 3}}};
     unsigned seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty request log, so the counts below cover only this upload.
         std::filesystem::remove(tmp.file("requests.log"));
-        content = RandomBytes(content.size(), seed++); // a new backup replaces the object of the last one
+        content = RandomBytes(c.size, seed++); // a new backup replaces the object of the last one
         ASSERT_TRUE(writeFile(backupFile, content));
         const auto ctx = upload(s3Task(), c.limits);
         EXPECT_TRUE(ctx->RunErrors.empty()) << (ctx->RunErrors.empty() ? "" : ctx->RunErrors.front());
         EXPECT_TRUE(storedObject(key()) == content) << "stored object differs from the backup file";
-        EXPECT_EQ(countRequests("PUT", "partNumber="), c.parts);
-        // Part uploads also carry the key in their URL, so in the multipart case this count equals
+        EXPECT_EQ(partsSent(), c.parts);
+        // Part uploads also carry the key in their URL, so in the multipart cases this count equals
         // the number of parts.
-        EXPECT_EQ(countRequests("PUT", "/" + Bucket + "/" + key()), c.parts == 0 ? 1u : c.parts);
+        EXPECT_EQ(countRequests("PUT", "/" + Bucket + "/" + key()), c.parts.empty() ? 1u : c.parts.size());
         EXPECT_EQ(countRequests("HEAD", "/" + Bucket + "/" + key()), 1u) << "the size is checked after the upload";
         EXPECT_EQ(pendingUploads(), 0u);
         for (const LoggedRequest& r : requests()) {
@@ -217,39 +237,67 @@
 // A part the server keeps failing ends the upload: it is aborted, so no parts stay stored, and the object the
 // bucket held under the key stays as it was.
 TEST_F(S3Upload, FailedPartAbortsTheUploadAndKeepsThePreviousObject) {
-    // The server fails every attempt at part 3.
-    ASSERT_NO_FATAL_FAILURE(startServer({"--fail-part", "3"}));
-    const std::string previous = content;
-    // With default limits this upload is a single PUT, so the failing part rule does not apply and
-    // the object is stored.
-    ASSERT_TRUE(upload(s3Task())->RunErrors.empty()); // a single PUT: no parts
-    ASSERT_TRUE(storedObject(key()) == previous);
-
-    content = RandomBytes(content.size(), 99);
-    ASSERT_TRUE(writeFile(backupFile, content));
-    std::filesystem::remove(tmp.file("requests.log"));
-    const auto ctx = upload(s3Task(), SmallParts);
-    ASSERT_EQ(ctx->RunErrors.size(), 1u);
-    EXPECT_NE(ctx->RunErrors[0].find("S3 transfer: InternalError: We encountered an internal error. Please try again."),
-              std::string::npos)
-        << ctx->RunErrors[0];
-    // The trailing '&' keeps "partNumber=3" from also matching a part number such as 30.
-    EXPECT_EQ(countRequests("PUT", "partNumber=3&"), 3u) << "the failing part is tried three times";
-    EXPECT_EQ(countRequests("PUT", "partNumber=4&"), 0u) << "no part after the failed one is sent";
-    EXPECT_EQ(countRequests("DELETE", "uploadId="), 1u) << "the upload is aborted";
-    EXPECT_EQ(pendingUploads(), 0u) << "parts left on the server";
-    EXPECT_TRUE(storedObject(key()) == previous) << "the previous object was replaced";
+    struct Case {
+        const char* name;
+        int failingPart; // the server fails every attempt at it
+        int attempts;
+        std::vector<int> sent; // part uploads expected: none after the failed part
+    };
+    const Case cases[] = {{"first part", 1, 3, {1, 1, 1}},
+                          {"middle part", 3, 3, {1, 2, 3, 3, 3}},
+                          {"last part", 5, 3, {1, 2, 3, 4, 5, 5, 5}},
+                          {"one attempt allowed", 3, 1, {1, 2, 3}}};
+    unsigned seed = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startServer({"--fail-part", std::to_string(c.failingPart)}));
+        const std::string previous = content;
+        // With default limits this upload is a single PUT, so the failing part rule does not apply
+        // and the object is stored.
+        ASSERT_TRUE(upload(s3Task())->RunErrors.empty()); // a single PUT: no parts
+        ASSERT_TRUE(storedObject(key()) == previous);
+
+        content = RandomBytes(content.size(), seed++);
+        ASSERT_TRUE(writeFile(backupFile, content));
+        std::filesystem::remove(tmp.file("requests.log"));
+        S3UploadLimits limits = SmallParts;
+        limits.partAttempts = c.attempts;
+        const auto ctx = upload(s3Task(), limits);
+        ASSERT_EQ(ctx->RunErrors.size(), 1u);
+        EXPECT_NE(ctx->RunErrors[0].find(
+                      "S3 transfer: InternalError: We encountered an internal error. Please try again."),
+                  std::string::npos)
+            << ctx->RunErrors[0];
+        EXPECT_EQ(partsSent(), c.sent);
+        EXPECT_EQ(countRequests("POST", "uploadId="), 0u) << "the upload is not completed";
+        EXPECT_EQ(countRequests("DELETE", "uploadId="), 1u) << "the upload is aborted";
+        EXPECT_EQ(pendingUploads(), 0u) << "parts left on the server";
+        EXPECT_TRUE(storedObject(key()) == previous) << "the previous object was replaced";
+        // Stops this case's server so the next case can start one that fails another part.
+        server.reset();
+    }
 }
 
-TEST_F(S3Upload, PartThatFailsOnceIsRetried) {
-    // Part 2 fails only on its first attempt, so one retry is enough.
-    ASSERT_NO_FATAL_FAILURE(startServer({"--fail-part", "2", "--fail-part-times", "1"}));
-    const auto ctx = upload(s3Task(), SmallParts);
-    EXPECT_TRUE(ctx->RunErrors.empty()) << (ctx->RunErrors.empty() ? "" : ctx->RunErrors.front());
-    EXPECT_EQ(countRequests("PUT", "partNumber=2&"), 2u);
-    // A retried part that succeeds must not lead to an abort.
-    EXPECT_EQ(countRequests("DELETE", "uploadId="), 0u);
-    EXPECT_TRUE(storedObject(key()) == content) << "stored object differs from the backup file";
+TEST_F(S3Upload, PartThatFailsBeforeItsLastAttemptIsRetried) {
+    unsigned seed = 31;
+    // Part 2 fails only on its first attempts; after two failures the third attempt is the last
+    // one SmallParts allows.
+    for (const unsigned failures : {1u, 2u}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        ASSERT_NO_FATAL_FAILURE(startServer({"--fail-part", "2", "--fail-part-times", std::to_string(failures)}));
+        std::filesystem::remove(tmp.file("requests.log"));
+        // New bytes, so that the object of the round before cannot pass for this one.
+        content = RandomBytes(content.size(), seed++);
+        ASSERT_TRUE(writeFile(backupFile, content));
+        const auto ctx = upload(s3Task(), SmallParts);
+        EXPECT_TRUE(ctx->RunErrors.empty()) << (ctx->RunErrors.empty() ? "" : ctx->RunErrors.front());
+        EXPECT_EQ(countRequests("PUT", "partNumber=2&"), failures + 1u);
+        EXPECT_EQ(partsSent().size(), failures + 5u) << "the other parts are sent once";
+        // A retried part that succeeds must not lead to an abort.
+        EXPECT_EQ(countRequests("DELETE", "uploadId="), 0u);
+        EXPECT_TRUE(storedObject(key()) == content) << "stored object differs from the backup file";
+        server.reset();
+    }
 }
 
 // Failures name what went wrong as S3 tells it; those before the upload store nothing.
